A symbol can carry its own text, and that text is written in a font like any other. When a drawing is asked whether it uses a font, or told to merge one font into another, the texts carried by its symbols are ignored. A font used only there is reported as unused and left unlocked, and after a merge the carried text still refers to the font that was merged away. Carried texts should count like ordinary texts in both operations, so that a font in use is protected and a merge is complete. Line styles, fills and symbol patterns should behave as before.

A drawing keeps its elements in four lists, and both pattern operations in this class work on those lists. CalculVerrousMotifdeBase asks whether a pattern is in use and locks it if so. FusionneMotifsdeBase makes the elements that use one pattern take another. Each of them switches on the kind of the pattern, and for tmFonte each looks at LesTextes alone.

That is not every place where a font is used. A TObjetDonneesSymbole may hold a text in TexteSymb, through a unique_ptr of its own. That text is a complete TObjetTexte, with a MotifDessin that names its font, but it belongs to the symbol and is in none of the four lists. A walk over LesTextes therefore never meets it. A walk over LesSymboles that compares the symbol's own MotifDessin does not help either, because that pointer names the symbol pattern and not the font of the carried text.

The first consequence is on the lock. Take a drawing whose LesTextes is empty and which has one symbol whose TexteSymb uses a font A. Under the present lines, CalculVerrousMotifdeBase with A evaluates Utilise(LesTextes, vMotif) over an empty list, so utilise stays false. The drawing then answers that A is unused and A gets no lock from it. The library probably relies on that lock to decide whether an entry may be removed, so a font that is still needed is left unprotected.

The second consequence is on the merge. With the same drawing, merging A into a font B calls Remplace on LesTextes only, which changes nothing here. TexteSymb->MotifDessin still points to A after the call. The purpose of a merge is that the merged entry can go away afterwards, so if the caller then frees A, which seems likely but has to be checked in the library code, the carried text is left with a dangling pointer. This is the more serious half of the problem, because nothing in the drawing signals it.

I want a carried text to count as a use of its font in both operations. For the lock, the tmFonte case becomes a disjunction: first Utilise on LesTextes, then a search of the texts carried by LesSymboles. In the example above, the first operand is false and the second finds A, so utilise becomes true and the font takes the same path as one found in LesTextes. When an ordinary text already uses the font, the first operand is true and the symbols are not searched at all.

For the merge there must be no such short circuit. One font can be used by ordinary texts and by carried texts in the same drawing, and both have to move to the kept font. The tmFonte case therefore runs Remplace on LesTextes and then the equivalent replacement over the carried texts, unconditionally. In the example, TexteSymb->MotifDessin goes from A to B. A symbol whose text uses a third font C keeps C, because the comparison is on the exact pointer, as it is for every other element.

I considered making Utilise and Remplace themselves look inside symbols. They are templates over the element type that read only e->MotifDessin, and they serve the tmSymbole case as well. Teaching them about TexteSymb would mix fonts into the search for symbol patterns, and it would need a special branch for one element type. Two small functions beside them, which take the list of symbols and a font, keep the generic pair simple and make the tmFonte cases say plainly what they cover.

Another route would be to have PourTousObjets visit the carried texts too. I reject it because that walk serves many other operations on the drawing, such as selection, and each of them would start to act on carried texts without having been asked to. Putting the carried texts into LesTextes is worse still: the symbol already owns its text, so there would be two owners, and the texts would be written a second time in the record. The need concerns fonts only, so the change belongs in the font cases only.

The edge cases are few. Many symbols carry no text, so both new functions must test TexteSymb before they follow it. A null pattern needs nothing new: CalculVerrousMotifdeBase returns false for it at the start, and FusionneMotifsdeBase changes nothing when MotifAFusionner is null. That last guard matters here, because without it the switch would read TypeMotif through a null MotifAFusionner. If MotifAGarder is null, a carried text simply loses its font, exactly as an ordinary text does through Remplace.

Callers see one difference in the answer of CalculVerrousMotifdeBase: it now returns true for a font that only a carried text uses. The drawing class that owns this list forwards that result when it is true, so it will report the font as used too, which is what is wanted. The signatures stay the same, nothing is written to or read from a file differently, and the cases for line styles, fills and symbols keep their single call.

Some comments need to follow. The one above CalculVerrousMotifdeBase says that only the list matching the pattern's kind is searched, and the one above FusionneMotifsdeBase says that the kind chooses the list. Neither is the whole truth for fonts any more, so both should name the carried texts. The description at the top of the file should also state that a carried text is in none of the lists, since that is the fact that made this gap easy to miss.

A test should build a list with one symbol that carries a text in font A and no ordinary text, then check that the lock call returns true and that A.GetVerrou() is true. A second font that nothing uses must still return false and stay unlocked. For the merge, the test should put A in both an ordinary text and a carried one, merge A into B, and expect B in both places, with a carried text in C unchanged. Adding a symbol without any text to the same list covers the empty TexteSymb, and checking that the symbol's own MotifDessin is untouched shows that only the font moves.

@@ -6,6 +6,8 @@
  * out of every fill before it can be freed. The pruning steps first test every element and collect
  * the failures, then delete them in one pass. The copy depends on EquivTransfert: lines are copied
  * first and remember their copy, so fills can be rebuilt over the copied lines.
+ * The text carried by a symbol (TexteSymb) belongs to that symbol and is in none of the four lists.
+ * The font lock and the font merge therefore go through the symbols as well as through LesTextes.
  */
 #include "drawing/liste_donnees_dessin.h"
 
@@ -323,12 +325,32 @@
     if (e->MotifDessin == ancien) e->MotifDessin = nouveau;
 }
 
+// The two functions below do for the texts carried by symbols what Utilise and Remplace do for the
+// elements of a list. They look only at the font of the carried text; the symbol's own MotifDessin
+// is a symbol pattern and is left alone. A symbol that carries no text is passed over.
+
+// Stops at the first carried text written in the font.
+bool UtiliseDansTextesPortes(const TListeElements<TObjetDonneesSymbole>& symboles, const TObjetMotifdeBase* fonte) {
+  for (const TObjetDonneesSymbole* s : symboles)
+    if (s->TexteSymb && s->TexteSymb->MotifDessin == fonte) return true;
+  return false;
+}
+
+void RemplaceDansTextesPortes(const TListeElements<TObjetDonneesSymbole>& symboles, TObjetMotifdeBase* ancienne,
+                              TObjetMotifdeBase* nouvelle) {
+  for (const TObjetDonneesSymbole* s : symboles) {
+    TObjetTexte* t = s->TexteSymb.get();
+    if (t && t->MotifDessin == ancienne) t->MotifDessin = nouvelle;
+  }
+}
+
 }  // namespace
 
-// Only the list that matches the pattern's kind is searched. A null pattern, or one of any other
-// kind, returns false. A lock is only ever set, never cleared. Line styles and fills set
-// VerrouAlti when the drawing kind is tddAltiDev or tddAltiOr, and VerrouPlan otherwise. Symbols
-// and fonts use SetVerrou.
+// Only the elements of the pattern's kind are searched: LesMultiPoints for line styles,
+// LesRemplissages for fills and LesSymboles for symbols. A font is searched in LesTextes, then in
+// the texts carried by the symbols. A null pattern, or one of any other kind, returns false. A lock
+// is only ever set, never cleared. Line styles and fills set VerrouAlti when the drawing kind is
+// tddAltiDev or tddAltiOr, and VerrouPlan otherwise. Symbols and fonts use SetVerrou.
 bool TListeDonneesDessin::CalculVerrousMotifdeBase(TObjetMotifdeBase* vMotif) {
   if (!vMotif) return false;
   bool utilise = false;
@@ -343,7 +365,8 @@
       utilise = Utilise(LesSymboles, vMotif);
       break;
     case TTypeMotif::tmFonte:
-      utilise = Utilise(LesTextes, vMotif);
+      // The symbols are searched only when no ordinary text uses the font.
+      utilise = Utilise(LesTextes, vMotif) || UtiliseDansTextesPortes(LesSymboles, vMotif);
       break;
     default:
       break;
@@ -360,7 +383,9 @@
   return true;
 }
 
-// The kind of MotifAFusionner chooses the list. A null MotifAFusionner changes nothing.
+// The kind of MotifAFusionner chooses the list. A font is replaced in LesTextes and in the texts
+// carried by the symbols, so that no text of the drawing still refers to it after the merge. A null
+// MotifAFusionner changes nothing.
 void TListeDonneesDessin::FusionneMotifsdeBase(TObjetMotifdeBase* MotifAGarder, TObjetMotifdeBase* MotifAFusionner) {
   if (!MotifAFusionner) return;
   switch (MotifAFusionner->TypeMotif) {
@@ -374,7 +399,9 @@
       Remplace(LesSymboles, MotifAFusionner, MotifAGarder);
       break;
     case TTypeMotif::tmFonte:
+      // Both calls always run: ordinary and carried texts may share the font.
       Remplace(LesTextes, MotifAFusionner, MotifAGarder);
+      RemplaceDansTextesPortes(LesSymboles, MotifAFusionner, MotifAGarder);
       break;
     default:
       break;
